While an interstitial plays, the progress bar shows how much of it has run, but nothing on the bar shows when the close button becomes usable. The player sees a dimmed button and a moving bar with no link between them. Mark that moment on the bar, with a short caption giving the second. The mark should change colour once closing is allowed. Show no mark for a rewarded advertisement, or when the button does not become usable strictly between the start and the end. Existing texts, buttons and node names stay as they are.

The progress display consists of a track node named "barraProgresso", 1700 by 16 canvas units, and a child stretched over it whose Image uses FillMethod::HORIZONTAL. The fill tells the player how far the advertisement has run. Nothing on the track refers to closing.

The other half of the information is at the close button. Refresh sets close->interactable from shown.canClose and picks between kAdCloseOn and kAdCloseOff, and between kAdCrossOn and kAdCrossOff. That is a yes or no for the current frame. The AdNotice value CLOSE_IN suggests that the notice text probably counts down to the button, but a player watching the bar still cannot see how far along it the button wakes up.

The data is already there. LocalAds::OnScreen carries closableAt, the seconds from the show at which the close button may be used, next to duration. The quotient of the two is the place on the track, on the same scale as elapsed over duration. So this needs no new polling and nothing from the ads object that it does not already report.

With the default settings an advertisement lasts 3 s and an interstitial's button wakes after 1 s. Today the track shows only the fill. With the mark, closableAt / duration is about 0.333, which puts it roughly 567 units from the left end of the 1700-unit track, with the caption "Close from 1 s". For 30 s and 5 s the share is about 0.167, roughly 283 units along, and the caption reads "Close from 5 s".

I position the mark through its RectTransform anchors rather than by computing an offset. Anchors are fractions of the parent rect, so setting anchorMin and anchorMax to the share is the whole placement. The figure 1700 then stays in one place, and a later change to the track's width carries the mark with it.

Some shows have nothing to mark. A rewarded advertisement may be closed at any time, so a mark would suggest a restriction that does not exist. An interstitial with closableAt at or below 0 can be closed from the start. One with closableAt at or beyond duration has no such moment inside the bar: a 3 s show with a 5 s wait would otherwise place the mark off the track. All of these give a negative share, and the mark's node is switched off. The strict comparison also removes the division by zero, because a closableAt above 0 and below duration implies a positive duration.

Placement belongs in the block that Frame runs when shown.serial differs from serial_, beside the line that sets the badge. closableAt and duration belong to the show, and LocalAds keeps the settings that a show started under, so one placement per show is enough. Because the same nodes serve every show, that block must also be able to hide the mark again: an interstitial followed by a rewarded advertisement must not leave the old mark behind.

The colour is different, because it changes during a show. It goes in Refresh, right after the close button's own colours, and reads the same shown.canClose. Comparing elapsed with closableAt a second time could disagree with the button for a frame. Using the one flag means that the mark turns green in the same Refresh that makes the button interactable.

Refresh normally reaches its widgets through Ref members. Another member would mean changing the class declaration, and this feature can stay inside the implementation. I look the node up by name instead, from the root to the track to the mark. Node::Find takes a string_view and the search covers only a small overlay, so doing it once per frame while an advertisement shows is cheap. The cost is that the names must match between Build and the lookup, so each becomes a constant used in both places, and the file's opening comment has to mention the exception.

The caption is a child of the mark, so it moves and disappears with it and needs no placement of its own. I print the seconds with %g, which gives "1" for a whole second and "2.5" for two and a half. Rounding up would suit a countdown, but this caption names a fixed moment, and "Close from 1 s" would be wrong for a button that wakes at 0.5 s.

Drawing order matters. The UI draws the hierarchy in pre-order and the last item drawn is on top, so the mark has to be created after the fill or the gold would cover it. At 32 units high against the track's 16, it also extends above and below the bar and stays recognisable once the fill has passed. The fill probably starts at the left edge, as fillOrigin 0 suggests, and the mark relies on that to meet the fill's edge at the right moment.

Build creates the mark switched off and with an empty caption, since it does not know the show. The set-up in Frame runs afterwards and turns it on only when there is a moment to show. The pictures made by the overlay helpers take no pointers and a Label's raycastTarget defaults to false, so neither new node should intercept a press.

Compatibility is mostly a matter of names. The automation driver presses the close button by path, and the root, "btFechar", "lbContagem" and "lbAviso" are untouched. The track keeps the string "barraProgresso" even though it now comes from a constant. The two new names, "marcaFechar" and "lbMarcaFechar", should not collide with others, but a search for the label "lbMarca" must still match that exact name; FindUniqueName is described as matching one node with the given name, so it should.

A test should show an interstitial of 3 s with a 1 s wait and check that "AnuncioSimulado/barraProgresso/marcaFechar" is active, that both its anchors have an x near 0.333, and that the caption reads "Close from 1 s". It should then step past 1 s and check that the Image's colour changes in the frame where the button becomes interactable. After that, a rewarded show on the same nodes should leave the mark inactive, as should interstitials with a wait of 0 or a wait equal to the duration. A final interstitial with different timing should bring the mark back at its new place, which confirms that placement follows the show and not the first build.

@@ -3,7 +3,9 @@
  * screen. Frame polls that state, settles the input and audio hold first, builds the node tree on
  * the first show that has a UI system, and hands the polled state to Refresh. Refresh writes into
  * the widgets through the references Build stored, and sets a text again only when its remembered
- * key changes. The close button merely asks the ads object to close; the picture goes away in the
+ * key changes. The mark on the progress bar, where an interstitial's close button becomes usable,
+ * has no stored reference and is found by its node's name: Frame places it once per show, Refresh
+ * tints it. The close button merely asks the ads object to close; the picture goes away in the
  * Frame whose poll finds nothing showing.
  */
 #include "engine/sdk/ad_overlay.h"
@@ -47,6 +49,58 @@
 // The numeric value becomes part of the key in Refresh, so the values must stay distinct and
 // non-negative.
 enum AdNotice { CLOSE_IN, ENDS_IN, REWARD_IN, REWARD_EARNED, WATCHED };
+
+// The mark on the progress track and its caption: pale while the close button is still to come,
+// green once it may be used.
+constexpr Color kAdMarkAhead = Hex(0xFFFFFFB0);
+constexpr Color kAdMarkReached = Hex(0x3DBE6AFF);
+
+// Build names the nodes with these and the functions below find them again. The caption is a child
+// of the mark, which is a child of the track.
+constexpr const char* kTrackName = "barraProgresso";
+constexpr const char* kCloseMarkName = "marcaFechar";
+constexpr const char* kCloseCaptionName = "lbMarcaFechar";
+
+// The mark's node, active or not; null when the overlay has none.
+Node* CloseMark(const Node* root) {
+  const Node* track = root ? root->Find(kTrackName) : nullptr;
+  return track ? track->Find(kCloseMarkName) : nullptr;
+}
+
+// Where the close button becomes usable, as a share of the track; negative when there is nothing
+// to mark. A rewarded advertisement may be closed at any time, and a moment at or outside either
+// end of the show has no place on the track.
+float CloseMarkShare(const LocalAds::OnScreen& shown) {
+  if (shown.format == AdFormat::REWARDED) return -1;
+  if (shown.closableAt <= 0 || shown.closableAt >= shown.duration) return -1;
+  return static_cast<float>(shown.closableAt / shown.duration);
+}
+
+// Once per show: the nodes are reused, so this also hides a mark the previous show left behind.
+void PlaceCloseMark(Node* mark, const LocalAds::OnScreen& shown) {
+  const float share = CloseMarkShare(shown);
+  const bool marked = share >= 0;
+  if (mark->ActiveSelf() != marked) mark->SetActive(marked);
+  if (!marked) return;
+  // Anchors are fractions of the track, so the mark needs no knowledge of the track's width.
+  if (auto* rect = mark->GetComponent<RectTransform>()) {
+    rect->anchorMin = Vec2{share, 0.5f};
+    rect->anchorMax = Vec2{share, 0.5f};
+  }
+  // A fixed moment, not a countdown, so it is not rounded up: 2.5 reads "2.5 s", 5 reads "5 s".
+  char text[48];
+  std::snprintf(text, sizeof text, "Close from %g s", shown.closableAt);
+  if (Node* caption = mark->Find(kCloseCaptionName))
+    if (Label* label = caption->GetComponent<Label>()) label->SetText(text);
+}
+
+void TintCloseMark(Node* mark, bool reached) {
+  if (!mark->ActiveSelf()) return;
+  const Color color = reached ? kAdMarkReached : kAdMarkAhead;
+  if (Image* image = mark->GetComponent<Image>()) image->color = color;
+  if (Node* caption = mark->Find(kCloseCaptionName))
+    if (Label* label = caption->GetComponent<Label>()) label->color = color;
+}
 
 }  // namespace
 
@@ -86,6 +140,8 @@
     shownSeconds_ = -1;
     shownNotice_ = -1;
     if (Label* badge = badge_.Get()) badge->SetText(shown.format == AdFormat::REWARDED ? "REWARDED" : "AD");
+    // The duration and the close button's moment are fixed for a show, so once is enough.
+    if (Node* mark = CloseMark(root)) PlaceCloseMark(mark, shown);
     // A text field the game was editing must not take the keys typed over the advertisement.
     if (UISystem* ui = world.GetSystem<UISystem>()) ui->ClearFocus();
   }
@@ -168,6 +224,8 @@
   if (Button* close = close_.Get()) close->interactable = shown.canClose;
   if (Image* image = closeImage_.Get()) image->color = shown.canClose ? kAdCloseOn : kAdCloseOff;
   if (Label* label = closeLabel_.Get()) label->color = shown.canClose ? kAdCrossOn : kAdCrossOff;
+  // From canClose too, not from the elapsed time, so the mark and the button change together.
+  if (Node* mark = CloseMark(root_.Get())) TintCloseMark(mark, shown.canClose);
 }
 
 // Changes no node and releases no hold; Frame does both once the ads object stops reporting the
@@ -251,7 +309,7 @@
       Text(Place(world, close, "lbFechar", {0.5f, 0.5f}, {0, 4}, {112, 112}), "\xC3\x97", 76, kAdCrossOn);
 
   notice_ = Text(Place(world, root, "lbAviso", {0.5f, 0}, {0, 118}, {1600, 64}), "", 38, Hex(0xDDE6F0FF));
-  Node* track = Place(world, root, "barraProgresso", {0.5f, 0}, {0, 62}, {1700, 16});
+  Node* track = Place(world, root, kTrackName, {0.5f, 0}, {0, 62}, {1700, 16});
   Picture(track, Hex(0xFFFFFF1F), ImageShape::ROUNDED, 8);
   // Stretched over the track by Fill, so the bar follows the track's size and its progress comes
   // from the fill amount alone.
@@ -259,6 +317,13 @@
   fill->AddComponent<RectTransform>()->Fill();
   bar_ = Picture(fill, kAdGold, ImageShape::ROUNDED, 8);
   bar_.Get()->fillMethod = FillMethod::HORIZONTAL;
+  // Made after the fill, so it is drawn over it, and taller than the track, so it still stands out
+  // once the fill has passed. It stays off, its caption blank, until Frame sets it up for a show
+  // that has a moment to mark.
+  Node* mark = Place(world, track, kCloseMarkName, {0, 0.5f}, {0, 0}, {6, 32});
+  Picture(mark, kAdMarkAhead, ImageShape::ROUNDED, 3);
+  Text(Place(world, mark, kCloseCaptionName, {0.5f, 0.5f}, {0, -32}, {320, 32}), "", 24, kAdMarkAhead);
+  mark->SetActive(false);
 
   world.KeepOnLoad(root);
   root_ = root;
